Comparing a long text with an identical picture of it can score below 1. When a text is wide enough to be compared stretch by stretch, a stretch that falls in a wide gap between words is charged for ink that a sideways shift brings in from beside it, although another allowed shift shows both sides blank. More generally, a stretch that shares no ink at any allowed shift should count the least ink that those shifts give, so gaps that agree cost nothing. Stretches that do share ink, and texts compared whole, must score as they do now.

A text wider than `kAlignedWidths` times its height is compared in stretches of two line-heights, and each stretch tries the shifts from `-reach` to `reach`. For each shift the loop counts `b`, the ink that both images have, and `e`, the ink that at least one has. It keeps the pair with the highest ratio of `b` to `e`, and the kept pairs are summed into the final `m`. The intent in the comment is that each stretch is judged at the shift that fits it best.

The selection fails when no shift gives any shared ink. The first shift, `-reach`, is always taken because `bestBoth` starts at -1. After that, a candidate replaces it only if `b * max(bestEither, 1)` is strictly greater than `bestBoth * max(e, 1)`. With `b` and `bestBoth` both 0, that reads 0 > 0, so no later shift can win. The stretch therefore keeps the `e` of the leftmost shift, whatever the other shifts show.

This matters most where the picture is blank across a whole stretch, as a wide word gap can be. The shared ink is then 0 at every shift, and the only thing that distinguishes the shifts is how much of the drawing's ink they pull in from the neighbouring columns. A shift with `e` equal to 0 means that both sides are blank, which is complete agreement, yet the ratio test treats it as no better than a shift that pulls in a whole stem.

Take two identical black-and-white images 100 pixels wide and 10 high, solid dark except for columns 20 to 39, which are white. The stretches are 20 columns wide and `reach` is 1. For the stretch from 20 to 39, shift -1 reads the drawing's columns 19 to 38 and finds 10 dark pixels in column 19, so it gives 0 shared and 10 in either. Shift 0 gives 0 and 0, but it is rejected. The other four stretches each give 200 of 200 at shift 0, so `m` is 800/810, about 0.988, for a picture compared with itself. With the corrected choice, the gap contributes 0 and `m` is exactly 1.

The remedy is a second criterion for precisely that tie: when neither candidate shares any ink, the one with less ink in either image wins. I put the comparison in a small function, `fitsBetter`, because the two rules need names and an explanation, and I carry the two counts together in a struct, `StretchInk`, so that they cannot be mixed up. When either candidate has shared ink, the cross-multiplied test stays as it is, including the `std::max` with 1 and the strict inequality, so equal non-zero ratios still go to the earlier shift.

Two other approaches are less suitable. Trying shift 0 first would repair the identical case, but not a gap that has drifted. If column 20 of the drawing above is dark and column 40 is white, shift 0 still sees 10 stray pixels, while shift 1 reads columns 21 to 40 and sees none. Choosing the shift with the smallest difference between `e` and `b` for every stretch would handle gaps too, but it could also select other shifts for stretches that do share ink, and so move scores that nobody wants moved.

The rule also covers a stretch where the picture has ink that the drawing never meets. It still contributes no shared ink, but its share of the denominator becomes the smallest that the shifts offer instead of that of the leftmost one. Since the shared total is unchanged and the either total can only stay or shrink, `m` never falls. A text compared whole has `reach` 0 and thus a single shift, so its result is the same.

A test should compare such a gapped image with itself through `matchLine` and expect `m` to be 1, both at mid-grey and with `graded` set, since both modes feed the same choice. A second case should use the gap drifted by one column and check that the blank stretch adds nothing to the denominator. The gap has to cover a complete stretch, because a partly inked one shares ink at some shift and would not reach the tie.

@@ -10,6 +10,20 @@
 namespace {
 // A text wider than this many times its height is compared stretch by stretch.
 constexpr int kAlignedWidths = 4;
+
+// The ink of one stretch, the picture's and the drawing's, at one shift.
+struct StretchInk {
+    long long both = 0;    // where both have ink
+    long long either = 0;  // where at least one has
+};
+
+// Whether a stretch fits better at the shift that gives `a` than at the one that gives `b`: a
+// larger part of its ink is shared or, when neither shares any, there is less ink in all. So a
+// gap between words that is blank on both sides beats a shift that brings a neighbour's ink in.
+bool fitsBetter(const StretchInk& a, const StretchInk& b) {
+    if (a.both == 0 && b.both == 0) return a.either < b.either;
+    return a.both * std::max<long long>(b.either, 1) > b.both * std::max<long long>(a.either, 1);
+}
 
 // A font's drawing of a text, dark ink on white, at its own size.
 QImage textImage(const TextRaster& text) {
@@ -45,15 +59,16 @@
                                    .convertToFormat(QImage::Format_Grayscale8);
     // A long text drifts: letter-spacing and rounding that differ by a fraction of a pixel per
     // letter add up along a line. Each stretch of two line-heights is compared at the shift of
-    // up to a tenth of the height that fits it best.
+    // up to a tenth of the height that fits it best; one that shares no ink at any shift counts
+    // the least ink that a shift gives, which is none for a gap blank in both.
     const int window = w > kAlignedWidths * h ? 2 * h : w;
     const int reach = w > kAlignedWidths * h ? std::max(1, h / 10) : 0;
-    long long both = 0, either = 0;
+    StretchInk total;
     for (int x0 = 0; x0 < w; x0 += window) {
         const int x1 = std::min(w, x0 + window);
-        long long bestBoth = -1, bestEither = 0;
+        StretchInk best;
         for (int shift = -reach; shift <= reach; ++shift) {
-            long long b = 0, e = 0;
+            StretchInk at;
             for (int y = 0; y < h; ++y) {
                 const uchar* r = reference.constScanLine(y);
                 const uchar* d = drawn.constScanLine(y);
@@ -61,22 +76,21 @@
                     const int xd = x + shift;
                     if (graded) {
                         const int inR = 255 - r[x], inD = xd >= 0 && xd < w ? 255 - d[xd] : 0;
-                        b += std::min(inR, inD);
-                        e += std::max(inR, inD);
+                        at.both += std::min(inR, inD);
+                        at.either += std::max(inR, inD);
                     } else {
                         const bool inR = r[x] < 128, inD = xd >= 0 && xd < w && d[xd] < 128;
-                        b += inR && inD;
-                        e += inR || inD;
+                        at.both += inR && inD;
+                        at.either += inR || inD;
                     }
                 }
             }
-            if (bestBoth < 0 || b * std::max<long long>(bestEither, 1) > bestBoth * std::max<long long>(e, 1))
-                bestBoth = b, bestEither = e;
+            if (shift == -reach || fitsBetter(at, best)) best = at;
         }
-        both += bestBoth;
-        either += bestEither;
+        total.both += best.both;
+        total.either += best.either;
     }
-    s.m = either > 0 ? double(both) / double(either) : 0.0;
+    s.m = total.either > 0 ? double(total.both) / double(total.either) : 0.0;
     s.stretch = (double(w) / h) / (double(text.width()) / text.height());
     s.score = s.m * std::exp(-kStretchWeight * std::fabs(std::log(s.stretch)));
     return s;
